Three checks in the documentation tests compare what a folder holds with what it should hold, but their failures are hard to read. The examples check and the corpus check compare only file counts at the end, so a stray file shows up as one number against another. The examples check also stops at the first shipped file that the script fails to make. The quick start check prints both complete listings and leaves the reader to find the difference. When one of these comparisons fails, the failure should name the missing files and the unexpected ones, with nothing checked less strictly than today.

The three checks ask the same question, which is whether a folder holds exactly the expected names, and each answers it differently. The quick start test collects the names in the copied source folder into `after` and compares that set with `sources` through `EXPECT_EQ`. The corpus test compares the number of `.voc` files with the number of `.wav` files. The examples test counts the entries of `made` and compares that count with `shipped`. All of them detect a mismatch, but a count cannot say which file is wrong, and two printed sets have to be compared by eye.

The examples test shows the cost best. Suppose the script makes the five shipped files and also `extra.asc`. Today `made` is 6 and `shipped` is 5, so the failure gives those two numbers and the text that the script makes files that are not shipped. The temporary folder is removed after the test, so I would have to run the script by hand to learn the name. With a comparison of names, the same run reports `unexpected: extra.asc`.

A renamed output is worse. If the script writes `b.asc` where `a.asc` is shipped, the `ASSERT_TRUE` on `dir.exists` ends the test at `a.asc`. The count comparison never runs, `b.asc` is not mentioned, and any shipped files that the loop has not reached yet are not compared. I want one failure that says `missing: a.asc` and `unexpected: b.asc`, while the other files still get their byte comparison. So the loop has to skip a file that was not made, and the comparison of names after the loop has to report it. That comparison fails whenever a shipped name is absent, so skipping does not hide anything.

`same_bytes` in the support header already sets the pattern: an `AssertionResult` that describes the difference instead of printing both values. I follow it with `same_names`, which takes two sets and writes one line for each missing or unexpected name. I could turn the counts into sets and leave the rest to `EXPECT_EQ`, but that gives the output the quick start check has now, with two full listings, and GoogleTest shortens long containers when it prints them. Since only these tests need the helper, it belongs in the anonymous namespace here and not in the shared header.

The examples and quick start checks both need the names directly inside a folder, so a small `entry_names` serves both. It is not recursive, because the quick start comparison looks only at the top level today and I do not want to change what it covers. `sources` still gets `build` inserted before the comparison, so the build folder remains an expected name, and its absence would be reported as missing.

The corpus needs a different expected set, because the rule there is that each WAV file has its `.voc` beside it. I derive that set by replacing the last four characters of each `.wav` path with `.voc`, and compare it with the `.voc` files that are really there. If a conversion puts `tone300.voc` in the wrong speaker folder, both counts are still 6 and the count check passes. The sample comparison in the loop probably fails then, but it does not tell where the file went. The new comparison lists the expected path as missing and the actual path as unexpected. For this, `corpus_files` returns a set instead of a vector, which also makes the loop visit the files in a fixed order.

No check becomes weaker. Equal sets imply equal counts, and the fixed totals of 6 WAV files and 5 shipped examples stay as separate expectations. Those totals still matter, because two empty sets would compare equal. The new comparisons also demand nothing that a passing run does not already satisfy: if every shipped name exists in `made` and the counts agree, the two sets are the same.

The tests themselves exercise the passing side of `same_names`. To check the failing side, I would temporarily add a stray file and remove an expected one in the same folder, and confirm that both names appear in a single failure. The case to look at most closely is the examples test with a missing file, where the remaining files must still be compared.

@@ -24,11 +24,32 @@
   EXPECT_TRUE(same_bytes(wav.substr(44), data)) << name;
 }
 
-std::vector<std::string> corpus_files(const std::string& root, const std::string& extension) {
-  std::vector<std::string> files;
+std::set<std::string> corpus_files(const std::string& root, const std::string& extension) {
+  std::set<std::string> files;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
-    if (entry.path().extension() == extension) files.push_back(entry.path().string());
+    if (entry.path().extension() == extension) files.insert(entry.path().string());
   return files;
+}
+
+// The names of the files and folders directly in `folder`.
+std::set<std::string> entry_names(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
+// Compares sets of file names and, on a mismatch, lists the missing and the unexpected
+// names instead of printing both sets.
+::testing::AssertionResult same_names(const std::set<std::string>& actual,
+                                      const std::set<std::string>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  for (const auto& name : expected)
+    if (actual.count(name) == 0) failure << "\n  missing: " << name;
+  for (const auto& name : actual)
+    if (expected.count(name) == 0) failure << "\n  unexpected: " << name;
+  return failure;
 }
 
 }  // namespace
@@ -75,10 +96,8 @@
   EXPECT_EQ(text_samples(dir.read("src/build/tone.asc")).size(), 8000u);
   EXPECT_EQ(dir.read("src/build/tone.voc").size(), 16000u);
   sources.insert("build");
-  std::set<std::string> after;
-  for (const auto& entry : std::filesystem::directory_iterator(dir.file("src")))
-    after.insert(entry.path().filename().string());
-  EXPECT_EQ(after, sources) << "the quick start wrote into the source folder";
+  EXPECT_TRUE(same_names(entry_names(dir.file("src")), sources))
+      << "the quick start wrote into the source folder";
 }
 
 // Each block runs on its own, in order, in one folder; a block whose output is shown
@@ -146,9 +165,11 @@
   EXPECT_EQ(dir.read("tone250.voc").size(), 16000u);
 
   // The corpus: every WAV file has its .voc beside it, the same samples.
-  const std::vector<std::string> wavs = corpus_files(dir.file("corpus"), ".wav");
+  const std::set<std::string> wavs = corpus_files(dir.file("corpus"), ".wav");
   EXPECT_EQ(wavs.size(), 6u);
-  EXPECT_EQ(corpus_files(dir.file("corpus"), ".voc").size(), wavs.size());
+  std::set<std::string> vocs;
+  for (const auto& wav : wavs) vocs.insert(wav.substr(0, wav.size() - 4) + ".voc");
+  EXPECT_TRUE(same_names(corpus_files(dir.file("corpus"), ".voc"), vocs));
   for (const auto& wav : wavs) {
     const std::string stem = wav.substr(0, wav.size() - 4);
     const std::string samples = le16_bytes(text_samples(read_file(stem + ".asc")));
@@ -248,16 +269,15 @@
   const ProgramResult r =
       run_shell("bash '" + std::string(SOURCE_DIR) + "/examples/make_examples.sh' made\n", dir.path());
   ASSERT_EQ(r.code, 0) << r.out << r.err;
-  size_t shipped = 0;
+  std::set<std::string> shipped;
   for (const auto& entry : std::filesystem::directory_iterator(std::string(SOURCE_DIR) + "/examples")) {
     const std::string name = entry.path().filename().string();
     if (name == "make_examples.sh") continue;
-    ++shipped;
-    ASSERT_TRUE(dir.exists("made/" + name)) << name << " is shipped but not made by the script";
+    shipped.insert(name);
+    if (!dir.exists("made/" + name)) continue;  // same_names below reports it
     EXPECT_TRUE(same_bytes(dir.read("made/" + name), read_file(entry.path().string()))) << name;
   }
-  EXPECT_EQ(shipped, 5u);
-  size_t made = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.file("made"))) ++made;
-  EXPECT_EQ(made, shipped) << "the script makes files that are not shipped";
-}
+  EXPECT_EQ(shipped.size(), 5u);
+  EXPECT_TRUE(same_names(entry_names(dir.file("made")), shipped))
+      << "the script does not make exactly the shipped files";
+}
